Let the stroked text start a new line at '\n'. Today a line break gets no special treatment in drawing or measuring, so a two-line map label has to be positioned by hand. The measured width of such a text should be that of its widest line.

strokeText keeps a horizontal pen position only: every character is looked up as a glyph, and each point's row comes from the fixed y. A '\n' takes the same path. The stroked font is documented as covering ASCII, the German letters and the degree sign, so '\n' probably has no glyph and comes out as '?'. strokeTextWidth uses the same lookup and adds that advance to one running sum. A caller who wants two lines has to split the string and work out the line distance, although the scale is known here.

I handle '\n' inside both functions, because the comment on strokeTextWidth already says that they must change together. The pen gets a vertical position next to penX, also fractional, so the line distance does not collect rounding errors. I choose 32 font units per line: capitals are 21 units high, which leaves 11 units for descenders and a gap. I leave the 8 x 8 text alone, since its font has a glyph for every code page 437 byte, including 10.

The early exit needs care. Once penX reaches kWidth the loop breaks, which is right for one line but would lose a following line that starts back at x. It therefore has to skip characters until the next '\n'. In the width, a trailing '\n' adds nothing, and an empty text still gives 0. A text without '\n' gets the same pixels and width as now; map_background.cpp passes site.name, which is probably such a text.

Take "Bonn\nBerlin" at (10, 20) with size 2, where capitals are 6 pixels high. Now both words share the top row 20, and the width covers both words plus the advance of the substitute glyph. Afterwards "Berlin" starts at x = 10 with its top at 20 + 32 * 6 / 21, about 29.14, so row 29, and the width is the larger of the two words' widths. A test should pin down both results, and also a first line that runs past column 639 with a second line that still appears.

@@ -327,9 +327,17 @@
     const auto points = strokePoints();
     // The pen position stays fractional across characters, so rounding errors do not add up along
     // the text.
-    long double penX = x;
+    long double penX = x, penY = y;
+    // From one line's top to the next: the capitals plus room for descenders and a gap.
+    constexpr int kLineUnits = 32;
     for (const char c : cp437) {
-        if (penX >= kWidth) break;
+        if (c == '\n') {
+            penX = x;
+            penY += kLineUnits * scale;
+            continue;
+        }
+        // Only the rest of this line is out of sight; the next one starts at x again.
+        if (penX >= kWidth) continue;
         const StrokeGlyph* g = strokeGlyph(std::uint8_t(c));
         if (!g) g = strokeGlyph('?');
         // Without even a '?' glyph the character is skipped and takes no width, just as
@@ -345,7 +353,7 @@
                 continue;
             }
             const int px = clampedPixel(penX + p.x * scale);
-            const int py = clampedPixel((long double)y + p.y * scale);
+            const int py = clampedPixel(penY + p.y * scale);
             if (penDown)
                 line(lastX, lastY, px, py, colour);
             else
@@ -356,16 +364,21 @@
     }
 }
 
-// Uses the same advances and the same '?' fallback as strokeText, and must change together with
-// it. The sum is rounded only once, at the end.
+// Uses the same advances, line breaks and '?' fallback as strokeText, and must change together
+// with it. Gives the width of the widest line, rounded only once, at the end.
 int Framebuffer::strokeTextWidth(std::string_view cp437, int size) {
-    long double width = 0;
+    long double width = 0, widest = 0;
     for (const char c : cp437) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         const StrokeGlyph* g = strokeGlyph(std::uint8_t(c));
         if (!g) g = strokeGlyph('?');
         if (g) width += g->advance * strokeScale(size);
-    }
-    return int(std::floor(width + 0.5L));
+        widest = std::max(widest, width);
+    }
+    return int(std::floor(widest + 0.5L));
 }
 
 }  // namespace platform
